The window test for manual dispensing leaves "所有相同项目" half covered. The fake view does not record clicks on that check box, so a click handed over twice with the same state goes unnoticed, and no case unticks the box. The tests should pin down what the view receives on ticking and unticking, and that a dispense after unticking takes just the chosen row. Otherwise barcodes staff did not choose could be dispensed.

In the fake view, cbSameItemClick stores the state in sameItem_ and does nothing else, while cbEquipItem1Click is noted in calls, as the other expectations on calls rely on. The run mode test that closes by itself therefore expects calls to hold "FormShow" alone, although staff tick "所有相同项目" in the course of it. The tick is proved indirectly: dispensed holds both 2011 and 2013 for 红细胞计数 on the same target. That shows the final state arrived, but not how often the handler ran or with which values.

The other half of the need is the way back. The box decides whether one barcode or several are placed, so a window that lost the untick would dispense barcodes staff did not choose. The smallest remedy is to let the fake note this handler in the form it already uses for its neighbour, "cbSameItem on" or "cbSameItem off", and to add one case that ticks, dispenses, unticks and dispenses again. I could give the fake a separate counter for this box instead, but calls already keeps the order of events, and a second record would only be one more thing to read.

With the present lines, a tick handed over once and a tick handed over twice both leave calls as {"FormShow"}. With the new lines, one tick gives {"FormShow", "cbSameItem on"}, and a second handover would add another entry and fail the comparison. The existing expectation has to change with the fake, because that test ticks the box once. It becomes stricter, and its check on the dispensed barcodes stays.

For the new case, the fake starts with three undispensed rows: 2011 and 2013 for 红细胞计数, and 2012 for 血常规. With the box ticked, dispensing the second row on the second target takes 2012 alone, since no other row has its item. Two rows remain, so the window has no reason to close, and the box must still be ticked because a dispense in the fake does not touch sameItem_. After unticking, dispensing the first row on the first target must take 2011 and leave 2013. Had the untick been lost, both would go, the row count would be 0 instead of 1, and the window would probably close by itself. The case therefore checks the remaining row, the visible window and the dispensed list together.

The order of the two dispenses matters. Placing 血常规 first keeps both 红细胞计数 rows for the step after the untick, which is the only step where the two states of the box give different results. The list of calls at the end, {"FormShow", "cbSameItem on", "cbSameItem off"}, also shows that neither dispense hands the box's state to the view again. I show the window directly rather than through ShowModalWindow, because this case ends with the window still open and a modal loop would need something to end it.

@@ -65,7 +65,10 @@
     equipItem1_ = checked;
   }
   bool SameItemChecked() const override { return sameItem_; }
-  void cbSameItemClick(bool checked) override { sameItem_ = checked; }
+  void cbSameItemClick(bool checked) override {
+    calls.push_back(std::string("cbSameItem ") + (checked ? "on" : "off"));
+    sameItem_ = checked;
+  }
 
   void btnDispenseClick() override {
     const int row = noDispense.CurrentRow();
@@ -204,8 +207,39 @@
   EXPECT_EQ(view.dispensed,
             (std::vector<std::string>{"2012/血常规>血细胞分析仪", "2011/红细胞计数>生化分析仪A",
                                       "2013/红细胞计数>生化分析仪A"}));
-  EXPECT_EQ(view.calls, std::vector<std::string>{"FormShow"});
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"FormShow", "cbSameItem on"}));
   EXPECT_EQ(fallback_->windows, 0);
+}
+
+// Run mode: "所有相同项目" stays ticked over a dispense; once it is unticked,
+// a dispense takes the row chosen and leaves the other row of its item.
+TEST_F(HandDispenseWindowTest, RunModeDispensesOneRowOnceSameItemIsUnticked) {
+  FakeHandDispenseView view(false);
+  ui::HandDispenseWindow window(view, services_);
+  ASSERT_TRUE(testing::ShowActive(window));
+  auto* items = Child<ui::GridView>(window, "dbgNoDispense");
+  auto* targets = Child<ui::GridView>(window, "dbgEquipment");
+  auto* sameItem = Child<QCheckBox>(window, "cbSameItem");
+  auto* dispense = Child<QPushButton>(window, "btnDispense");
+
+  ClickBox(sameItem);
+  ChooseRow(items, 1);
+  ChooseRow(targets, 1);
+  dispense->click();
+  EXPECT_TRUE(sameItem->isChecked()) << "a dispense leaves the tick";
+  EXPECT_EQ(items->model()->rowCount(), 2);
+
+  ClickBox(sameItem);
+  ChooseRow(items, 0);
+  ChooseRow(targets, 0);
+  dispense->click();
+  EXPECT_FALSE(sameItem->isChecked());
+  EXPECT_EQ(items->model()->rowCount(), 1) << "the equal item of 2013 stays";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(view.dispensed, (std::vector<std::string>{"2012/血常规>血细胞分析仪",
+                                                      "2011/红细胞计数>生化分析仪A"}));
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"FormShow", "cbSameItem on", "cbSameItem off"}));
 }
 
 // Adjustment mode: only page 1 is offered, and every control of it reaches
